When a file being uploaded shrinks or becomes unreadable partway through, the request fails, but the answer never says that the file was the cause. It is judged by the network error alone, so it can pass for a lost connection and send the user off to retry for nothing. If no status arrived, such a request should answer OtherError with a text naming the file. The time-out, idle time-out and cancel handling is also spread over loose flags and repeated texts inside the sending code. Gather it in one place, with the results callers get for those cases unchanged.

The body of a request is a OneShotBody, and its readData reads file pieces while the network layer is sending. When piece.file->read gives zero or a negative count, readData returns -1. That is the right reaction, because the total length was fixed when the pieces were appended and a shorter body must not pass as complete. The trouble is that the reason stops there: the -1 goes to the network layer, and nothing in OneShotBody remembers which file failed.

Further down, sendOnce decides what the caller is told. After the cancel and time-out checks it looks for an HTTP status, and without one it chooses from raw->error(). A broken file read is never consulted at that point. As far as I know, Qt ends a request whose upload device fails with a general network error, so the caller probably gets NoConnection. That is the wrong message for a file problem, since retrying on a better connection does not help.

Take a file of 1000 bytes that is cut to 400 after it was opened. The piece has length 1000. With a large enough buffer, one call to readData gets 400 bytes, goes round the loop wanting the other 600, gets 0 and returns -1. Today the answer then depends on raw->error() alone, and the file's name appears nowhere in what this code writes. With the change, readData first stores "Cannot read the file /tmp/photo.jpg to its end", and the answer is OtherError with exactly that text.

The place to record the failure is the body itself, because only readData knows which piece was being read. I considered recognising the case from raw->error(), but that would mean guessing from a code that other failures share. Checking the file again afterwards is no better, since it may have changed once more by then. A readError() accessor on OneShotBody, empty while nothing has gone wrong, is small and exact.

The body is released to the reply as its child, so sendOnce loses its unique_ptr at that moment. I keep a plain pointer, sending, taken just before the release. This is safe because the reply is held by a unique_ptr in the same coroutine and is only handed to deleteLater when that goes, which is after the answer has been built.

The position of the new branch matters. It comes after the status branch, because a server may refuse an upload early with a real status, and that status is still the best information. It comes before the checks on raw->error(), so that neither the branch for a lost connection nor the later ones can claim the case. This also keeps lostBeforeReply false for a file failure. A cancel or a time-out still comes first, as it does today.

Adding one more cause shows how loosely the existing ones are held. timedOut, awaitingReply, unanswered and cancelled are four local booleans, captured by reference in several lambdas, and the later code has to combine them correctly. The texts "The request timed out" and "Cancelled" are each written twice, once before sending and once after the wait. I would rather give the reason one name than add to this arrangement.

So I introduce an enum Ending with Finished, TimedOut, Unanswered and Cancelled. cutShortResponse turns any of the last three into an HttpResponse, and both the checks before sending and the code after the wait use it. A request cancelled before it starts gets OtherError with cancelled set and the text "Cancelled". One whose deadline has already expired gets Timeout with unanswered false. Those are the values callers get now.

The timers and the cancel registration move into a class, ReplyWatch, that lives beside the wait. Its constructor sets up only what the request asks for: the total timer, the idle timer and the abort callback. It needs no signals of its own, so it does not have to be a QObject. The connections use the reply or the idle timer as context, as the present ones do, so they end with whichever of the two goes first.

The idle rules have to survive the move exactly. Every download progress or metadata signal clears the waiting state and restarts the timer with the ordinary interval. An upload progress signal with total > 0 and sent >= total switches to the reply wait, which falls back to the idle time-out when none is set. With an idle time-out of 30 seconds and a reply time-out of 120 seconds, a server that stays silent after the last byte is given 120 seconds. The answer is then Timeout with unanswered true, both before and after. The chat composer sets both of these time-outs on its uploads, so this is a path in real use.

Today cancelled is tested before timedOut, so a cancel wins if both are set. ReplyWatch::end keeps that: the first reason stands unless the new one is Cancelled. In practice the reply's finished signal probably resumes the coroutine inside abort(), so two reasons can hardly meet, but the rule should not rest on that.

The same immediacy creates the one hazard in this design. If abort() resumes the coroutine, sendOnce can run to its end and destroy the ReplyWatch while end() is still on the stack. For that reason abort() is the last statement in end(), with a comment saying that nothing may follow it. The callbacks that call end() do nothing afterwards either. The present lambdas already have this shape, with raw->abort() last.

Clearing the abort callback moves from an explicit setAbort({}) after the wait into the destructor of ReplyWatch. The watch is declared after the reply, so it is destroyed first, and the callback can never hold a dead reply. That makes the QPointer unnecessary, and its include goes too. There is no suspension point between the end of the wait and the return, so a caller cannot observe the slightly later moment at which the callback is cleared.

A test should pin down the file case against a local server. One way is to build an upload from a temporary file large enough that it is not read in one go, truncate it once sending has begun, and expect OtherError, cancelled false and the path in errorText. A second test should have the server send a status early while the file fails, and expect Outcome::Status. For the reorganised part, the useful checks are a cancel in flight, a cancel before the start, a total time-out, and an idle time-out on either side of the last uploaded byte, with unanswered true only for the silent server. How soon the network layer reacts to the -1 still has to be checked with such a test, since that part belongs to Qt.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -174,6 +173,9 @@
     bool reset() override { return false; }
     bool seek(qint64 position) override { return position == pos() && QIODevice::seek(position); }
 
+    // Which file broke off the sending; empty while every read succeeded.
+    const QString& readError() const { return readError_; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -190,8 +192,11 @@
                 got = piece.file->read(data + done, wanted);
             else
                 std::memcpy(data + done, piece.bytes.constData() + piece.sent, std::size_t(wanted));
-            if (got <= 0)
-                return -1; // the file shrank or cannot be read: the request fails rather than sends less
+            if (got <= 0) {
+                // The file shrank or cannot be read: the request fails rather than sends less.
+                readError_ = QStringLiteral("Cannot read the file %1 to its end").arg(piece.file->fileName());
+                return -1;
+            }
             piece.sent += got;
             done += got;
         }
@@ -209,6 +214,7 @@
     std::vector<Piece> pieces_;
     std::size_t current_ = 0;
     qint64 total_ = 0;
+    QString readError_;
 };
 
 // A header value for a multipart part: quotes and line breaks cannot end the value or start a header.
@@ -255,6 +261,103 @@
     return (request.method == "GET" || request.method == "HEAD") && request.body.isEmpty() && !request.multipart;
 }
 
+// Why a request ended: by itself, or cut short on this side.
+enum class Ending {
+    Finished,   // not cut short: a reply came, or the request failed
+    TimedOut,
+    Unanswered, // timed out after the whole body was out and before any answer began
+    Cancelled,
+};
+
+// The answer to a request that was cut short (any ending but Finished).
+HttpResponse cutShortResponse(Ending ending)
+{
+    HttpResponse response;
+    if (ending == Ending::Cancelled) {
+        response.outcome = HttpResponse::Outcome::OtherError;
+        response.cancelled = true;
+        response.errorText = QStringLiteral("Cancelled");
+    } else {
+        response.outcome = HttpResponse::Outcome::Timeout;
+        response.unanswered = ending == Ending::Unanswered;
+        response.errorText = QStringLiteral("The request timed out");
+    }
+    return response;
+}
+
+// Watches one reply and cuts it short when a time-out of the request runs out or the caller cancels.
+// The reply must outlive it.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply* reply, const HttpRequest& request, const QDeadlineTimer& deadline)
+        : reply_(reply)
+        , cancel_(request.cancel)
+    {
+        if (request.timeout)
+            watchTotal(deadline);
+        if (request.idleTimeout)
+            watchIdle(*request.idleTimeout, request.replyTimeout.value_or(*request.idleTimeout));
+        if (cancel_)
+            cancel_->setAbort([this] { end(Ending::Cancelled); });
+    }
+
+    ~ReplyWatch()
+    {
+        if (cancel_)
+            cancel_->setAbort({});
+    }
+
+    Ending ending() const { return ending_; }
+
+private:
+    void watchTotal(const QDeadlineTimer& deadline)
+    {
+        total_.setSingleShot(true);
+        QObject::connect(&total_, &QTimer::timeout, reply_, [this] { end(Ending::TimedOut); });
+        total_.start(std::max<qint64>(0, deadline.remainingTime()));
+    }
+
+    // Every byte that moves, either way, restarts the wait for the next one.
+    void watchIdle(std::chrono::milliseconds between, std::chrono::milliseconds replyWait)
+    {
+        between_ = between;
+        replyWait_ = replyWait;
+        idle_.setSingleShot(true);
+        QObject::connect(&idle_, &QTimer::timeout, reply_,
+                         [this] { end(awaitingReply_ ? Ending::Unanswered : Ending::TimedOut); });
+        // The last byte of the body is out: the server's answer may take its ordinary time.
+        QObject::connect(reply_, &QNetworkReply::uploadProgress, &idle_,
+                         [this](qint64 sent, qint64 total) { restartIdle(total > 0 && sent >= total); });
+        QObject::connect(reply_, &QNetworkReply::downloadProgress, &idle_, [this] { restartIdle(false); });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &idle_, [this] { restartIdle(false); });
+        restartIdle(false);
+    }
+
+    void restartIdle(bool awaitingReply)
+    {
+        awaitingReply_ = awaitingReply;
+        idle_.setInterval(awaitingReply ? replyWait_ : between_);
+        idle_.start();
+    }
+
+    void end(Ending reason)
+    {
+        if (ending_ != Ending::Finished && reason != Ending::Cancelled)
+            return; // the first reason stands; only a cancel overrides it
+        ending_ = reason;
+        reply_->abort(); // may resume the request and destroy this object: nothing may follow
+    }
+
+    QNetworkReply* reply_;
+    CancelHandle cancel_;
+    QTimer total_;
+    QTimer idle_;
+    std::chrono::milliseconds between_{0};
+    std::chrono::milliseconds replyWait_{0};
+    bool awaitingReply_ = false; // the whole body is out and no answer has begun
+    Ending ending_ = Ending::Finished;
+};
+
 struct Attempt {
     HttpResponse response;
     bool lostBeforeReply = false; // the connection closed before any reply arrived
@@ -284,91 +387,37 @@
     body->start();
 
     if (request.timeout && deadline.hasExpired()) {
-        response.outcome = HttpResponse::Outcome::Timeout;
-        response.errorText = QStringLiteral("The request timed out");
+        response = cutShortResponse(Ending::TimedOut);
         co_return attempt;
     }
     if (request.cancel && request.cancel->isCancelled()) {
-        response.cancelled = true;
-        response.errorText = QStringLiteral("Cancelled");
+        response = cutShortResponse(Ending::Cancelled);
         co_return attempt;
     }
 
     QNetworkReply* raw = networkManager().sendCustomRequest(netRequest, request.method, body.get());
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) { r->deleteLater(); });
+    const OneShotBody* sending = body.get();
     body.release()->setParent(raw); // the body lives as long as the reply
 
-    bool timedOut = false;
-    QTimer timer;
-    if (request.timeout) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, raw, [raw, &timedOut] {
-            timedOut = true;
-            raw->abort();
-        });
-        timer.start(std::max<qint64>(0, deadline.remainingTime()));
-    }
-    // Every byte that moves, either way, restarts the wait for the next one.
-    QTimer idle;
-    bool awaitingReply = false; // the whole body is out and no answer has begun
-    bool unanswered = false;    // the wait for the answer ran out
-    if (request.idleTimeout) {
-        idle.setSingleShot(true);
-        idle.setInterval(*request.idleTimeout);
-        QObject::connect(&idle, &QTimer::timeout, raw, [raw, &timedOut, &awaitingReply, &unanswered] {
-            timedOut = true;
-            unanswered = awaitingReply;
-            raw->abort();
-        });
-        const std::chrono::milliseconds between = *request.idleTimeout;
-        const std::chrono::milliseconds replyWait = request.replyTimeout.value_or(between);
-        const auto moved = [&idle, &awaitingReply, between] {
-            awaitingReply = false;
-            idle.setInterval(between);
-            idle.start();
-        };
-        // The last byte of the body is out: the server's answer may take its ordinary time.
-        QObject::connect(raw, &QNetworkReply::uploadProgress, &idle,
-                         [&idle, &awaitingReply, between, replyWait](qint64 sent, qint64 total) {
-                             awaitingReply = total > 0 && sent >= total;
-                             idle.setInterval(awaitingReply ? replyWait : between);
-                             idle.start();
-                         });
-        QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, moved);
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &idle, moved);
-        idle.start();
-    }
-    bool cancelled = false;
-    if (request.cancel) {
-        request.cancel->setAbort([reply = QPointer<QNetworkReply>(raw), &cancelled] {
-            cancelled = true;
-            if (reply)
-                reply->abort();
-        });
-    }
+    ReplyWatch watch(raw, request, deadline); // after `reply`, so that it is destroyed first
 
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
-    timer.stop();
-    idle.stop();
-    if (request.cancel)
-        request.cancel->setAbort({});
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (cancelled) {
-        response.outcome = HttpResponse::Outcome::OtherError;
-        response.cancelled = true;
-        response.errorText = QStringLiteral("Cancelled");
-    } else if (timedOut) {
-        response.outcome = HttpResponse::Outcome::Timeout;
-        response.unanswered = unanswered;
-        response.errorText = QStringLiteral("The request timed out");
+    if (watch.ending() != Ending::Finished) {
+        response = cutShortResponse(watch.ending());
     } else if (status.isValid()) {
         response.outcome = HttpResponse::Outcome::Status;
         response.status = status.toInt();
         response.body = raw->readAll();
         for (const auto& pair : raw->rawHeaderPairs())
             response.headers.append(pair);
+    } else if (!sending->readError().isEmpty()) {
+        // The body broke off on this side: whatever the network layer reports, the file is the cause.
+        response.outcome = HttpResponse::Outcome::OtherError;
+        response.errorText = sending->readError();
     } else if (raw->error() == QNetworkReply::RemoteHostClosedError || raw->error() == QNetworkReply::ContentReSendError ||
                raw->error() == QNetworkReply::NoError) {
         // Closed before any reply: Qt could not send the request again (its body cannot be rewound)
